The reinterpretation test for pair textures claims one operation per workload, but its tiles all belong to a single draw, and the tile whose copy has another format is only checked for having a different id. Sharing between draws and that tile's own operation should be verified too, so that regressions there are caught.

ReinterpretationsAreKeyedOncePerWorkload builds its fixture with one draw and gives that draw four tiles. The expected count of two operations therefore only shows that equal reads are merged inside a draw. If the set of known reinterpretations were forgotten between draws, this test would still pass, although its name promises more. The second weakness is the check on the third tile: EXPECT_NE only says that its hashOrCopyId is not the first destination. The second start operation is counted but never examined.

Two wrong results show the gap. If the third tile kept its copy id 7 while an unrelated second operation was queued, EXPECT_NE would pass as long as the first destination is not 7. If merging worked per draw only, the present input would still give two operations. With a second draw repeating the first tile, that behaviour would give three operations and fail the existing ASSERT_EQ, while correct sharing still gives two and hands tile 4 the first destination.

I extend this test instead of writing a separate one, because the record a and the expected count are already here. The second draw needs a fixture with two draws, and its tile goes directly after the four of the first draw, at index 4. Both draws come from the same fixture with no step set here, so the repeated read should be identical in every respect. The comment on the operation count has to mention the fifth tile.

For the third tile I keep the inequality and add the positive side: the second operation is a ReinterpretTile, reads copy 7 with source format 3, and its destinationId is the id stored in the tile. Index 1 is safe because the size is asserted first and the first tile is already tied to operation 0. I leave the destination values themselves open, since only their relations matter. This covers two draws of one pair; sharing between pairs of a workload stays outside this case.

@@ -143,7 +143,7 @@
 }
 
 TEST(LumoPairTextures, ReinterpretationsAreKeyedOncePerWorkload) {
-    Fixture f(1);
+    Fixture f(2);
     TextureTileRecord a = copyTile(7, 1, 2);
     TextureTileRecord b = a;
     // Differs from the first tile in the copy's format alone, which must be enough to give it a
@@ -159,9 +159,12 @@
     f.addTile(other);
     f.addTile(asIs);
     f.draw(0).tileCount = 4;
+    // The first tile's read again, from another draw: it must not queue a further operation.
+    f.draw(1).firstTileIndex = f.addTile(a);
+    f.draw(1).tileCount = 1;
     f.run();
-    // Four tiles give two operations: the first two share one, the third has its own and the last
-    // needs none.
+    // Five tiles give two operations: the first two and the second draw's tile share one, the
+    // third has its own and the fourth needs none.
     ASSERT_EQ(f.pair->startOperations.size(), 2u);
     const auto& op = f.pair->startOperations[0].reinterpretTile;
     EXPECT_EQ(f.pair->startOperations[0].kind, Lumo::FramebufferOperation::ReinterpretTile);
@@ -170,7 +173,15 @@
     EXPECT_EQ(op.destinationSiz, 1);
     EXPECT_EQ(f.tileAt(0).hashOrCopyId, op.destinationId);
     EXPECT_EQ(f.tileAt(1).hashOrCopyId, op.destinationId);
+    EXPECT_EQ(f.tileAt(4).hashOrCopyId, op.destinationId);
     EXPECT_NE(f.tileAt(2).hashOrCopyId, op.destinationId);
+    // A different id is not enough: it must be the destination of the operation that reads the
+    // copy in the third tile's format.
+    const auto& otherOp = f.pair->startOperations[1].reinterpretTile;
+    EXPECT_EQ(f.pair->startOperations[1].kind, Lumo::FramebufferOperation::ReinterpretTile);
+    EXPECT_EQ(otherOp.sourceId, 7u);
+    EXPECT_EQ(otherOp.sourceFmt, 3);
+    EXPECT_EQ(f.tileAt(2).hashOrCopyId, otherOp.destinationId);
     EXPECT_EQ(f.tileAt(3).hashOrCopyId, 7u);
 }
 
